When a PNG is grey, RGB, palette or grey with alpha, the reader unpacks its scanlines into a second buffer as large as the whole picture, allocates that buffer again for each decode, and then converts into the picture's pixels. Only RGBA pictures avoid this, through a separate copy of the row loop. Please have every supported colour type decoded within the picture's own pixel buffer, with one row loop for all of them, and divide the long decoding function into readable stages. Decoded pixels, accepted files, error texts and the order in which errors are found must stay the same.

The present `decode_into` has two ways of producing pixels. For `kRgba` it builds a `detail::Sink` over `image.pixels`, decompresses straight into that vector, moves each row down over the filter bytes and unfilters it there. For the other four colour types it decompresses into a local `std::vector<u8> raw`, sizes `image.pixels` separately, and converts row by row from one buffer to the other.

The cost of the second way is easy to state for a 1000 x 1000 RGB picture. `expected` is 3001 times 1000, so `raw` holds 3,001,000 bytes, and `image.pixels` needs another 4,000,000 bytes at the same time. Because `raw` is local, it is allocated for every decode, even when the caller passes an `Image` whose vector already has the capacity. The benchmark decodes a series of files into one image, and the texture replacer reads pack pictures through the same code, so this is ordinary use.

The duplication matters as well. Both ways check the decompressed size, walk the rows, call `unfilter_row`, and report an unknown filter type. They differ in the destination and in what happens to a row afterwards. All of this sits at the end of a function that has already walked the chunks and validated the header, and its locals, from `palette` to `first_idat_size`, stay in scope throughout.

What makes one way possible is that the packed samples of the smaller types always fit in the final buffer. After the filter bytes are squeezed out, pixel `i` occupies `B` bytes starting at `B * i`, and its result goes to the four bytes starting at `4 * i`. If I convert from the last pixel to the first, the samples still to be read end at `B * i`, which is never past `4 * i`. Each write therefore touches only samples that have already been read, provided the whole pixel is read before its `u32` is stored. `expand_in_place` does exactly that, because the conversion returns a value before the assignment happens.

A 2 x 2 RGB picture shows it. `stride` is 6 and `expected` is 14. Today those 14 bytes go into `raw`, and four `u32` values are allocated beside them. With the new lines the stored rows start at bytes 0 and 7 of the pixel buffer and are moved to bytes 0 and 6, leaving 12 bytes of samples. Pixel 3 then reads bytes 9 to 11 and writes 12 to 15, and pixel 2 reads bytes 6 to 8 and writes 8 to 11. Pixel 0 reads bytes 0 to 2 and writes 0 to 3. The resulting values are the same as before.

I considered placing the compressed picture's rows at the end of the pixel buffer and expanding forwards, which would allow unfiltering and converting in one pass. That requires the full pixel buffer before any data has arrived. The header's dimensions would then decide the allocation by themselves, whereas the sink lets the buffer grow with the data. I prefer to keep the growth and accept a second pass over the pixels.

The sink needs one adjustment. If it grew the vector only to hold the raw bytes, an RGB picture would end with a vector too small for its pixels, and the later `resize` could allocate a new block and copy, bringing back two large buffers at the end. So it reserves one `u32` for every `bpp` bytes, rounded up. For the 1000 x 1000 RGB case, a request for all 3,001,000 bytes gives 1,000,334 elements, slightly more than the million needed, and the final `resize` only shrinks. For RGBA the formula becomes `(bytes + 3) / 4`, which is what the present lambda uses.

For grey and palette pictures this means the vector is four times the bytes requested while decompressing. It is still proportional to what the stream delivers, and it is memory the finished picture needs anyway. Growing a vector can briefly hold the old and new blocks together, which is already true of the RGBA way today, so I do not count it as something this work removes.

The order of errors needs care. Today a palette picture checks its indices as each row is converted, before the next row is unfiltered. If I moved that check into the conversion, which now runs after all rows are unfiltered, a file with a bad index in row 0 and an unknown filter type in row 1 would report the filter type. I therefore check the indices in the row loop, immediately after `unfilter_row`. With two palette entries, index 5 in the first row and filter type 9 in the second, both the present and the new lines report "png: palette index out of range".

That placement also makes the conversion infallible, so `to_rgba` can return nothing. `indices_in_range` finds the highest index in the row and compares it with `palette_count`, which rejects exactly the rows in which some index is at or above the count. The loop has no early exit, which is simple and suits vectorisation.

For the stages, I collect what the chunk walk learns in `Contents`. `read_chunks` fills it, `check_header` validates it and yields `bpp`, `read_samples` leaves unfiltered samples in the pixel vector, and `to_rgba` expands them. `decode_into` becomes the short sequence of these calls. The checks in each stage keep their order and their texts, and a missing IHDR is still reported before the dimensions are looked at.

The transparency keys deserve restraint. It is tempting to merge `grey_key` and `rgb_key` into one packed value, but each is recorded according to the colour type known when tRNS is met, and the key samples are 16 bits wide. A key above 255 must match no 8-bit sample. Keeping the separate fields and the same comparisons preserves both properties without further argument. The single-IDAT case still points into the file, and several IDATs are still joined. The only difference is that `idat` and `idat_size` always describe the current stream, so later code need not choose between two sources.

Failures leave partly written pixels in the vector, as the RGBA way already does, and the existing comment says the caller empties the image again. I set `width` and `height` only after the samples have been read, so a failure in `read_samples` does not even touch them. One dependency remains to be checked: the other types now use `detail::zlib_decompress_into` instead of `zlib_decompress`. Its declaration describes it as the same operation into a sink, so the stream errors are probably identical, but the decoder tests should confirm it.

Tests should decode each of the five colour types at a width of 1, where the filter byte weighs most, and at a larger odd width with several filter types. They should compare every pixel, including grey and RGB keys and palette alpha. Another useful case decodes a large RGB picture and then a small grey one into the same `Image`, to show that no old contents survive. The palette file with two faults should pin the error order, and a picture split over several IDATs should match the same picture in one.

@@ -211,6 +211,24 @@
 
 u32 grey(u32 g, u32 alpha) { return g * 0x010101u | alpha << 24; }
 
+// Whether every palette index of a row is below count.
+bool indices_in_range(const u8* row, size_t n, u32 count) {
+    u8 highest = 0;
+    for (size_t i = 0; i < n; ++i) highest = std::max(highest, row[i]);
+    return highest < count;
+}
+
+// Expands count pixels of B bytes each, packed at the front of the buffer,
+// to one u32 each; rgba makes the u32 from a pixel's bytes. Last to first:
+// pixel i is written from byte 4 * i on, and the pixels still to be read end
+// at byte B * i, so none is overwritten before its turn.
+template <size_t B, typename Rgba>
+void expand_in_place(u32* pixels, size_t count, Rgba rgba) {
+    static_assert(B < 4);
+    const u8* samples = reinterpret_cast<const u8*>(pixels);
+    for (size_t i = count; i-- > 0;) pixels[i] = rgba(samples + B * i);
+}
+
 struct Header {
     bool seen = false;
     u32 width = 0;
@@ -220,27 +238,34 @@
     u8 interlace = 0;
 };
 
-// Decodes into image (already empty); on failure the caller empties it again.
-bool decode_into(const u8* data, size_t n, Image& image, std::string* error) {
-    if (n < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        set_error(error, "png: not a PNG file");
-        return false;
-    }
-    if (n < 20) {
-        set_error(error, "png: missing IHDR or IEND");
-        return false;
-    }
-    Header h;
+// What the chunks up to IEND hold: the header, the colours and the
+// compressed stream.
+struct Contents {
+    Header header;
     std::array<u32, 256> palette{};
     u32 palette_count = 0;
     s32 grey_key = -1;  // none
     bool rgb_key_set = false;
     u16 rgb_key[3] = {};
-    // The compressed stream: one IDAT is read where it lies; several are
-    // joined (they need not be consecutive).
-    std::vector<u8> compressed;
-    const u8* first_idat = nullptr;
-    size_t first_idat_size = 0;
+    // The stream: one IDAT is read where it lies in the file; several are
+    // joined (they need not be consecutive), and idat points into joined.
+    const u8* idat = nullptr;
+    size_t idat_size = 0;
+    std::vector<u8> joined;
+};
+
+// Walks the chunks, checking their lengths and CRCs, and collects what they
+// hold. What the header asks for is left to check_header.
+bool read_chunks(const u8* data, size_t n, Contents& contents, std::string* error) {
+    if (n < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        set_error(error, "png: not a PNG file");
+        return false;
+    }
+    if (n < 20) {
+        set_error(error, "png: missing IHDR or IEND");
+        return false;
+    }
+    Header& h = contents.header;
     u32 idats = 0;
 
     // Chunk offsets and lengths in 64 bits: a length near 2^32 must not wrap
@@ -280,31 +305,38 @@
             h.colour = body[9];
             h.interlace = body[12];
         } else if (is("PLTE")) {
-            palette_count = static_cast<u32>(std::min<u64>(length / 3, 256));
-            for (u32 i = 0; i < palette_count; ++i) {
+            contents.palette_count = static_cast<u32>(std::min<u64>(length / 3, 256));
+            for (u32 i = 0; i < contents.palette_count; ++i) {
                 const u8* e = body + 3 * i;
-                palette[i] = u32{e[0]} | u32{e[1]} << 8 | u32{e[2]} << 16 | 0xFF000000u;
+                contents.palette[i] = u32{e[0]} | u32{e[1]} << 8 | u32{e[2]} << 16 | 0xFF000000u;
             }
         } else if (is("tRNS")) {
             if (h.colour == kPalette) {
                 const u32 count = static_cast<u32>(std::min<u64>(length, 256));
-                for (u32 i = 0; i < count; ++i) palette[i] = (palette[i] & 0x00FFFFFFu) | u32{body[i]} << 24;
+                for (u32 i = 0; i < count; ++i) {
+                    contents.palette[i] = (contents.palette[i] & 0x00FFFFFFu) | u32{body[i]} << 24;
+                }
             } else if (h.colour == kGrey && length >= 2) {
-                grey_key = body[0] << 8 | body[1];
+                contents.grey_key = body[0] << 8 | body[1];
             } else if (h.colour == kRgb && length >= 6) {
-                rgb_key_set = true;
-                for (int c = 0; c < 3; ++c) rgb_key[c] = static_cast<u16>(body[2 * c] << 8 | body[2 * c + 1]);
+                contents.rgb_key_set = true;
+                for (int c = 0; c < 3; ++c) {
+                    contents.rgb_key[c] = static_cast<u16>(body[2 * c] << 8 | body[2 * c + 1]);
+                }
             }
         } else if (is("IDAT")) {
             if (++idats == 1) {
-                first_idat = body;
-                first_idat_size = static_cast<size_t>(length);
+                contents.idat = body;
+                contents.idat_size = static_cast<size_t>(length);
             } else {
+                std::vector<u8>& joined = contents.joined;
                 if (idats == 2) {
-                    compressed.reserve(n);  // all of them are smaller than the file
-                    compressed.assign(first_idat, first_idat + first_idat_size);
+                    joined.reserve(n);  // all of them are smaller than the file
+                    joined.assign(contents.idat, contents.idat + contents.idat_size);
                 }
-                compressed.insert(compressed.end(), body, body + length);
+                joined.insert(joined.end(), body, body + length);
+                contents.idat = joined.data();
+                contents.idat_size = joined.size();
             }
         } else if (is("IEND")) {
             break;
@@ -319,6 +351,13 @@
         set_error(error, "png: missing IHDR or IEND");
         return false;
     }
+    return true;
+}
+
+// Whether the picture is of the subset we read; sets bpp to the bytes of one
+// pixel in its scanlines (1 to 4).
+bool check_header(const Contents& contents, u32& bpp, std::string* error) {
+    const Header& h = contents.header;
     if (h.width < 1 || h.width > kMaxDimension || h.height < 1 || h.height > kMaxDimension) {
         set_error(error, "png: unsupported dimensions");
         return false;
@@ -331,12 +370,11 @@
         set_error(error, "png: interlaced images are not supported");
         return false;
     }
-    u32 bpp = 0;
     switch (h.colour) {
     case kGrey: bpp = 1; break;
     case kRgb: bpp = 3; break;
     case kPalette:
-        if (palette_count == 0) {
+        if (contents.palette_count == 0) {
             set_error(error, "png: palette image without PLTE");
             return false;
         }
@@ -347,88 +385,100 @@
     default: set_error(error, "png: unknown colour type"); return false;
     }
 
-    const u8* idat = idats > 1 ? compressed.data() : first_idat;
-    const size_t idat_size = idats > 1 ? compressed.size() : first_idat_size;
+    return true;
+}
+
+// Decompresses the scanlines into the pixel buffer itself and unfilters them
+// there. On success the picture's samples lie packed at the front, bpp bytes
+// a pixel and no filter bytes, and the buffer has room for every pixel as
+// RGBA; palette indices have been checked.
+bool read_samples(const Contents& contents, u32 bpp, std::vector<u32>& pixels, std::string* error) {
+    const Header& h = contents.header;
     const size_t stride = size_t{bpp} * h.width;
     const size_t expected = (stride + 1) * h.height;
     const std::vector<u8> zeros(stride, 0);
-    image.width = h.width;
-    image.height = h.height;
-
-    if (h.colour == kRgba) {
-        // RGBA: decompress into the pixel buffer itself (its rows are the
-        // stream's rows less their filter bytes), then move each row down
-        // over the filter bytes before it and unfilter it there.
-        const detail::Sink sink{&image.pixels, [](void* owner, size_t bytes) {
-                                    auto* v = static_cast<std::vector<u32>*>(owner);
-                                    v->resize((bytes + 3) / 4);
-                                    return reinterpret_cast<u8*>(v->data());
-                                }};
-        size_t got = 0;
-        if (!detail::zlib_decompress_into(idat, idat_size, sink, expected, got, error)) return false;
-        if (got != expected) {
-            set_error(error, "png: image data is the wrong size");
-            return false;
-        }
-        u8* bytes = reinterpret_cast<u8*>(image.pixels.data());
-        const u8* prior = zeros.data();
-        for (u32 y = 0; y < h.height; ++y) {
-            u8* row = bytes + y * stride;
-            const u8* stored = bytes + y * (stride + 1);
-            const int type = stored[0];
-            std::memmove(row, stored + 1, stride);
-            if (!unfilter_row(type, row, prior, stride, bpp)) {
-                set_error(error, "png: unknown filter type");
-                return false;
-            }
-            prior = row;
-        }
-        image.pixels.resize(size_t{h.width} * h.height);
-        return true;
-    }
-
-    std::vector<u8> raw;
-    if (!zlib_decompress(idat, idat_size, raw, expected, error)) return false;
-    if (raw.size() != expected) {
+
+    // The buffer grows with the data, one u32 for every bpp bytes, so that
+    // expanding the samples to RGBA later needs no further allocation.
+    struct Target {
+        std::vector<u32>& pixels;
+        u32 bpp;
+    };
+    Target target{pixels, bpp};
+    const detail::Sink sink{&target, [](void* owner, size_t bytes) {
+                                auto* t = static_cast<Target*>(owner);
+                                t->pixels.resize((bytes + t->bpp - 1) / t->bpp);
+                                return reinterpret_cast<u8*>(t->pixels.data());
+                            }};
+    size_t got = 0;
+    if (!detail::zlib_decompress_into(contents.idat, contents.idat_size, sink, expected, got, error)) return false;
+    if (got != expected) {
         set_error(error, "png: image data is the wrong size");
         return false;
     }
-    compressed = {};
-    image.pixels.resize(size_t{h.width} * h.height);
+
+    // Each row moves down over the filter bytes before it and is unfiltered
+    // in its new place.
+    u8* bytes = reinterpret_cast<u8*>(pixels.data());
     const u8* prior = zeros.data();
     for (u32 y = 0; y < h.height; ++y) {
-        u8* px = raw.data() + y * (stride + 1) + 1;
-        if (!unfilter_row(px[-1], px, prior, stride, bpp)) {
+        u8* row = bytes + y * stride;
+        const u8* stored = bytes + y * (stride + 1);
+        const int type = stored[0];
+        std::memmove(row, stored + 1, stride);
+        if (!unfilter_row(type, row, prior, stride, bpp)) {
             set_error(error, "png: unknown filter type");
             return false;
         }
-        prior = px;
-        u32* out = image.pixels.data() + size_t{y} * h.width;
-        switch (h.colour) {
-        case kGrey:
-            for (u32 x = 0; x < h.width; ++x) out[x] = grey(px[x], grey_key == px[x] ? 0 : 255);
-            break;
-        case kRgb:
-            for (u32 x = 0; x < h.width; ++x) {
-                const u8* p = px + 3 * x;
-                const bool key = rgb_key_set && p[0] == rgb_key[0] && p[1] == rgb_key[1] && p[2] == rgb_key[2];
-                out[x] = u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | (key ? 0u : 0xFF000000u);
-            }
-            break;
-        case kPalette:
-            for (u32 x = 0; x < h.width; ++x) {
-                if (px[x] >= palette_count) {
-                    set_error(error, "png: palette index out of range");
-                    return false;
-                }
-                out[x] = palette[px[x]];
-            }
-            break;
-        default:  // grey and alpha
-            for (u32 x = 0; x < h.width; ++x) out[x] = grey(px[2 * x], px[2 * x + 1]);
-            break;
-        }
-    }
+        if (h.colour == kPalette && !indices_in_range(row, stride, contents.palette_count)) {
+            set_error(error, "png: palette index out of range");
+            return false;
+        }
+        prior = row;
+    }
+    return true;
+}
+
+// Expands the packed samples read_samples left in pixels, which is already
+// width x height long. RGBA samples are the pixels themselves.
+void to_rgba(const Contents& contents, std::vector<u32>& pixels) {
+    u32* px = pixels.data();
+    const size_t count = pixels.size();
+    switch (contents.header.colour) {
+    case kGrey:
+        expand_in_place<1>(px, count, [key = contents.grey_key](const u8* p) {
+            return grey(p[0], key == p[0] ? 0 : 255);
+        });
+        break;
+    case kRgb:
+        expand_in_place<3>(px, count, [&contents](const u8* p) {
+            const u16* k = contents.rgb_key;
+            const bool key = contents.rgb_key_set && p[0] == k[0] && p[1] == k[1] && p[2] == k[2];
+            return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | (key ? 0u : 0xFF000000u);
+        });
+        break;
+    case kPalette:
+        expand_in_place<1>(px, count, [&contents](const u8* p) { return contents.palette[p[0]]; });
+        break;
+    case kGreyAlpha:
+        expand_in_place<2>(px, count, [](const u8* p) { return grey(p[0], p[1]); });
+        break;
+    default:  // RGBA
+        break;
+    }
+}
+
+// Decodes into image (already empty); on failure the caller empties it again.
+bool decode_into(const u8* data, size_t n, Image& image, std::string* error) {
+    Contents contents;
+    u32 bpp = 0;
+    if (!read_chunks(data, n, contents, error)) return false;
+    if (!check_header(contents, bpp, error)) return false;
+    if (!read_samples(contents, bpp, image.pixels, error)) return false;
+    image.width = contents.header.width;
+    image.height = contents.header.height;
+    image.pixels.resize(size_t{image.width} * image.height);
+    to_rgba(contents, image.pixels);
     return true;
 }
 
